The traces written for the CI check include no link where the fibre ends in a clean break, with the backscatter stopping and no echo. A cut fibre often looks like that, so the check never meets such an end. WriteCheckedTraces should also write one such link, as clean-break.sor.

WriteCheckedTraces writes the project's own traces into a folder, and trace_check runs over them in CI. The last link it writes, long-pulse-near-splice.sor, closes with a FiberEnd at 28.0 km and a reflectance of -20.0 dB, so an echo marks its end. The trace generator also offers EventKind::Break, where the backscatter stops with no echo and only the noise floor is left. The set has no link of that kind, although the end then has to be recognised from the drop alone.

I add a small recipe, CleanBreakPlan, and write it as clean-break.sor just before WriteCheckedTraces returns. Giving a FiberEnd a very weak reflectance would be the other way, but that still models an echo, whereas Break states exactly what is meant. The recipe sits in an unnamed namespace because only this set needs it, so no caller gets a new function to know about. I leave the golden links alone, since a test pins their prepared levels and table.

The link has a front connector, a connector at 3.5 km, a splice at 8.0 km and the break at 12.0 km. With the generator's defaults of 10 dB launch level and 0.2 dB/km, the backscatter stands at about 10 + 2.4 + 0.4 + 0.25 = 13.05 dB just before the break, and then falls to the floor at 48.5 dB. That is a drop of some 35 dB, far beyond the 3 dB end threshold, so the case tests the missing echo and not a marginal end. The fixed seed keeps the samples the same on every run.

For a folder such as "out", the function now leaves out/clean-break.sor beside the long-pulse trace, which is still written before it. If the new file cannot be written, ok becomes false and so does the result, while an earlier failure is kept by the && ok. I still have to run trace_check over the enlarged set; it should place the fibre end near 12 km as a non-reflective event. The header comment that lists the set's links does not mention this one yet and should be extended separately.

@@ -77,6 +77,24 @@
   return cfg;
 }
 
+namespace {
+
+// A link cut clean through at 12 km: the backscatter drops to the noise
+// floor with no echo, so the fibre end shows by the drop alone. A connector
+// and a splice stand well apart ahead of it.
+TraceRecipe CleanBreakPlan() {
+  TraceRecipe cfg;
+  cfg.noiseSigmaDb = 0.3;
+  cfg.seed = 9;
+  cfg.events = {{EventKind::Reflective, 0.0, 0.0, -40.0},
+                {EventKind::Reflective, 3.5, 0.4, -46.0},
+                {EventKind::NonReflective, 8.0, 0.25},
+                {EventKind::Break, 12.0, 0.0, 0.0}};
+  return cfg;
+}
+
+}  // namespace
+
 bool WriteCheckedTraces(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -115,6 +133,7 @@
                   {EventKind::FiberEnd, 28.0, 0.0, -20.0}};
     ok = WriteSor(Generate(cfg), at + "long-pulse-near-splice.sor") && ok;
   }
+  ok = WriteSor(Generate(CleanBreakPlan()), at + "clean-break.sor") && ok;
   return ok;
 }
 
